When one of the time tests fails, its output often does not say what went wrong. A parse check that gets the wrong instant should show the instant it got and the one it expected, including the nanoseconds. The parse cases and the refused zone identifiers should be shown so that an empty text or a trailing space is visible. A zone load that throws an unexpected exception type should be reported against its zone, and the unreadable-file check should say what happened instead of the expected message. What counts as a pass must stay the same.

The checks here are strict about values, but several of them report poorly. When one fails, the reader has a log and little else, so the log has to carry the input, the result and the expectation. I go through the places where one of these is lost and leave the inputs and expected values as they are.

The accepting parse loop compares `*parsed` with `c.expected` as `Instant` values, and the wide parser's answer with a `WideInstant`. `WideInstant` declares no stream operator, and GoogleTest probably has no printer for a `std::chrono` time point either, so a mismatch comes out as raw object bytes. Nobody can tell from those bytes whether an offset was applied with the wrong sign or a fraction was lost.

The refusing loop is worse off, because `EXPECT_FALSE` on an optional reports only that the value was true. If the parser starts to accept a text it should refuse, the log does not say which instant it read, although that instant is the best hint to the broken rule. The label is the raw text, and whether a fraction was allowed is missing from it.

Raw labels are a problem in the zone tests too. The first refused list contains an empty identifier, `"Europe/Zurich "` with a trailing space, and the single byte `\xFF`. Streamed as they are, the first leaves no label at all, the second looks like the valid zone name, and the third depends on the terminal. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes bytes that do not print, so I use that instead of writing an escaper.

For instants I want a readable form that hides no difference. `formatInternetDateTime` alone is not enough, because it drops the fraction: two instants 250 ms apart within one second would print the same text and the failure would look absurd. So `shown` writes the formatted text followed by the `nanoseconds` member of the `WideInstant`. An `Instant` converts to `WideInstant` implicitly and exactly, so one function serves both types, and an overload for optionals writes "nothing" for a refused text.

I considered giving GoogleTest a `PrintTo` for `WideInstant`. It would have to live in namespace `brelm` to be found, and if another test source printed the same type without that declaration, the two would disagree about one template instantiation. It would also do nothing for `Instant`, which is a standard library type. Helpers in the anonymous namespace avoid both problems.

The comparison goes into `answers`, which takes two optionals of the same type and returns a `::testing::AssertionResult`. The leading colons matter: the file uses namespace `brelm`, which has its own `testing` namespace, so an unqualified `testing` would be ambiguous. Equality of optionals is what the loops need: two empty ones are equal, an empty and a filled one are not, and two filled ones compare by value.

With this, the accepting loop no longer needs a separate `ASSERT_TRUE` on `has_value()`. An empty answer is unequal to the expected instant, so it still fails, and the message says "nothing". There is also a gain: `ASSERT_TRUE` leaves the test at the first refused text, so later cases go unchecked. With expectations throughout, each case is tried through both parsers and one run shows the whole pattern of a regression.

Take the text 10:00+02:00 on 1 March 2025, which has to be 08:00Z. If the parser applied the offset the wrong way, the present check would print two opaque objects. With `answers`, the failure reads "got 2025-03-01T12:00:00Z and 0 ns, expected 2025-03-01T08:00:00Z and 0 ns", and the wrong sign is plain. For the refused text with the fullwidth digit, the present label shows a glyph that is easily taken for an ordinary 2, while the quoted one also spells out the bytes `\xEF`, `\xBC` and `\x92`.

`loadFailure` catches only `std::invalid_argument`. Any other exception is stored in the future and thrown again by `get()`, which ends the test body without naming the zone and skips the cases after it. I catch `std::exception` as well and return a text that starts with "unexpected exception: ". The refusals the tests expect start with "unknown time zone: " and a successful load gives an empty string, so this text cannot match either and the check still fails, now against its zone.

The unprivileged check has the largest gap. When the test does not run as root, `failsAsUnprivilegedWith` returns the bare result of a comparison, so a mismatch says "false" and the actual message is gone. When it does run as root, the child writes the message to stderr, but a zone that loads has an empty message, so the log gets an empty line. A child that died also looks just like one that found a wrong message, because both make the comparison with 0 false.

Returning a `::testing::AssertionResult` solves this without touching the caller, since `EXPECT_TRUE` accepts one and prints its message. A small lambda, `compared`, judges the message in both situations, so the wording is the same whether or not a child is involved. If the unreadable file were loaded by mistake, the present non-root run reports only false. The new one says "the zone loads" and quotes the permission message it expected.

In the root case the child still reports through its exit status, with the explanation on stderr. I considered sending the text to the parent through a pipe, but that means more descriptors and more failure paths for a message that the log already receives. It is enough for the parent to tell the outcomes apart: 0 is success, 1 means the wrong message and points to stderr, and any other status is printed as it is. `runAsForeignUser` returns -1 for a child that died without an ordinary exit, so a crash becomes recognisable.

None of this adds an expected value, so the tests should pass exactly where they pass today. The one new header is `<optional>`, which the helpers name directly. The helpers only need to be right when a check fails, so the way to try them is to falsify an expected value temporarily and read the output. A permanent test of failure wording would pin text that nothing depends on.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,32 @@
 // past their usual range would carry into the next unit rather than be refused.
 Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// An instant as a failed check shows it: its text, then the nanoseconds past that second, which
+// the text drops. An Instant converts to a WideInstant on the way in.
+std::string shown(WideInstant instant) {
+    return formatInternetDateTime(instant) + " and " + std::to_string(instant.nanoseconds) + " ns";
+}
+
+// A parser's answer in the same form; "nothing" stands for a refused text.
+template <class Moment>
+std::string shown(const std::optional<Moment>& answer) {
+    return answer ? shown(*answer) : std::string("nothing");
+}
+
+// What a parser was given: the text, quoted and escaped so that an empty text, a space at an end
+// or a byte outside ASCII can be seen, and whether a fraction was allowed.
+std::string given(const std::string& text, bool allowFraction) {
+    return "given " + ::testing::PrintToString(text) + (allowFraction ? ", fraction allowed" : ", no fraction allowed");
+}
+
+// Whether a parser's answer is the expected one, where no value means a refusal. A failure shows
+// both in readable form instead of as the bytes of an object.
+template <class Moment>
+::testing::AssertionResult answers(const std::optional<Moment>& answer, const std::optional<Moment>& expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(answer) << ", expected " << shown(expected);
 }
 
 // Formatting floors to the second: 900 ms after 03:04:05 still prints :05, and Instant::min() and
@@ -90,12 +117,12 @@
     // Each case is checked through both parsers, so they must agree wherever an Instant can hold
     // the result.
     for (const auto& c : cases) {
-        const auto parsed = parseInternetDateTime(c.text, c.allowFraction);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
         // A +02:00 offset means local time runs two hours ahead of UTC, so 10:00+02:00 is 08:00Z,
         // base minus two hours, and 00:30+01:00 falls back into 28 February.
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-        EXPECT_EQ(parseWideInternetDateTime(c.text, c.allowFraction), WideInstant(c.expected)) << c.text;
+        EXPECT_TRUE(answers<Instant>(parseInternetDateTime(c.text, c.allowFraction), c.expected))
+            << given(c.text, c.allowFraction);
+        EXPECT_TRUE(answers<WideInstant>(parseWideInternetDateTime(c.text, c.allowFraction), WideInstant(c.expected)))
+            << given(c.text, c.allowFraction);
     }
 }
 
@@ -142,7 +169,10 @@
         {"\xEF\xBC\x92\x30\x32\x35-03-01T10:00:00Z", true},  // a fullwidth digit
     };
     // The parser must report all of these as an empty result; a throw would fail the test as well.
-    for (const auto& c : cases) EXPECT_FALSE(parseInternetDateTime(c.text, c.allowFraction)) << c.text;
+    // A text that is accepted after all is reported with the instant it was read as.
+    for (const auto& c : cases)
+        EXPECT_TRUE(answers<Instant>(parseInternetDateTime(c.text, c.allowFraction), std::nullopt))
+            << given(c.text, c.allowFraction);
 }
 
 // Only whole-second texts in Z round-trip, since formatting drops any fraction and writes UTC.
@@ -198,13 +228,14 @@
     // is no zone, and a path that leads to a zone but is no name of one.
     for (const std::string id : {"", "Mars/Olympus_Mons", "Etc/Unknown", "Europe/Zurich ", "\xFF", "Europe", "zone.tab",
                                  "../zoneinfo/UTC"})
-        EXPECT_THROW(TimeZone{id}, std::invalid_argument) << id;
+        // Quoted and escaped, so the empty name, the trailing space and the stray byte can be seen.
+        EXPECT_THROW(TimeZone{id}, std::invalid_argument) << "identifier " << ::testing::PrintToString(id);
     // Files of the database that are no zone a library can be in: the same
     // zones in other forms, the placeholder of an unset clock, and paths
     // that reach a zone's file by another spelling.
     for (const std::string id : {"posix/Europe/Berlin", "right/Europe/Berlin", "posixrules", "Factory", "/UTC",
                                  "Europe//Berlin", "./UTC", "Europe/Berlin/"})
-        EXPECT_THROW(TimeZone{id}, std::invalid_argument) << id;
+        EXPECT_THROW(TimeZone{id}, std::invalid_argument) << "identifier " << ::testing::PrintToString(id);
 }
 
 // A tz database folder of this test's own, removed afterwards.
@@ -344,6 +375,10 @@
             return std::string();
         } catch (const std::invalid_argument& error) {
             return std::string(error.what());
+        } catch (const std::exception& error) {
+            // No refusal reads like this, so the caller's comparison fails and names the zone,
+            // where rethrowing from get() would end the test without saying which load it was.
+            return "unexpected exception: " + std::string(error.what());
         }
     });
     if (load.wait_for(brelm::testing::patience) == std::future_status::timeout) {
@@ -359,20 +394,33 @@
 }
 
 // The same, for a user whom permissions hold back: run as the unprivileged
-// test user when this test runs as root. Returns whether the message is
-// `expected`.
-bool failsAsUnprivilegedWith(const std::string& zone, const std::string& database, const std::string& expected) {
+// test user when this test runs as root. Succeeds when the message is
+// `expected`; a failure says what happened instead.
+::testing::AssertionResult failsAsUnprivilegedWith(const std::string& zone, const std::string& database,
+                                                   const std::string& expected) {
+    const auto compared = [&expected](const std::string& failure) {
+        if (failure == expected) return ::testing::AssertionSuccess();
+        // An empty message means that the zone loads, which is said in words.
+        return ::testing::AssertionFailure()
+               << (failure.empty() ? "the zone loads" : "the message is " + ::testing::PrintToString(failure))
+               << ", expected the message " << ::testing::PrintToString(expected);
+    };
     // Mode 0 already stops a non-root user, so the load runs in place; root passes file permission
     // checks, so it must load in a child running as another user.
-    if (::geteuid() != 0) return loadFailure(zone, database) == expected;
-    return brelm::testing::runAsForeignUser([&] {
-               std::string failure = loadFailure(zone, database);
-               // The child reports only through its exit status, so a wrong message is written to
-               // stderr for the test log.
-               if (failure == expected) return 0;
-               std::fprintf(stderr, "%s\n", failure.c_str());
-               return 1;
-           }) == 0;
+    if (::geteuid() != 0) return compared(loadFailure(zone, database));
+    const int status = brelm::testing::runAsForeignUser([&] {
+        const ::testing::AssertionResult result = compared(loadFailure(zone, database));
+        // The child reports only through its exit status, so what went wrong is written to stderr
+        // for the test log.
+        if (result) return 0;
+        std::fprintf(stderr, "%s: %s\n", zone.c_str(), result.message());
+        return 1;
+    });
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == 1)
+        return ::testing::AssertionFailure() << "the unprivileged child did not get the expected message; see stderr";
+    // Any other status, -1 included, means that the child never came to a verdict.
+    return ::testing::AssertionFailure() << "the unprivileged child ended early with status " << status;
 }
 
 TEST(TimeZoneDatabase, SaysWhyAZoneIsRefusedAndNeverWaitsForAFile) {
